`ProcessSpec::env` is documented to replace the environment when set and to leave it inherited otherwise, yet no test checks either promise. A launcher that ignored the list, or added it to its own variables, would go unnoticed. Add coverage for a `runWithTimeout` run with the list unset and with it set, and for a `startDetached` process with it set.

`ProcessSpec` carries an optional `env`, a list of "KEY=value" entries. Its contract has two halves: when the list is set it replaces the environment, and when it is unset the child inherits the launcher's. The tests next to the places I am touching build their specs from an argument list or a shell script and leave `env` alone, so they pass whatever happens to that field. The gap is in coverage; I have no sign that the launcher itself misbehaves.

For `runWithTimeout` the simplest probe is `/usr/bin/env` run directly, because it prints exactly what it received. A shell would be a poor choice here, since shells may add variables such as PWD and an exact comparison would then fail. I set `PROCESS_TEST_INHERITED` in our own process through `testing::ScopedEnv`, which lasts only as long as the object. With `env` unset, the output has to contain `PROCESS_TEST_INHERITED=from the launcher`. That check is a search rather than an equality, because the rest of the inherited environment depends on the machine.

With `env` set to `FIRST=1` and `SECOND=two words`, the whole output should be `FIRST=1`, a newline, `SECOND=two words` and a newline. Equality matters in this half. If the launcher merged the list into its own variables, both entries would still be found by a search, but the equality check would fail on the extra ones. If it ignored the list, the check would fail as well. The space in the second value also pins down that an entry is passed on whole. Under the present `ArgumentsAreNeverParsedByAShell` test, both mistakes would pass, because the text echoed there does not depend on the environment.

`startDetached` deserves its own test because the process is not our child, so it probably takes a somewhat different route to exec. Its output cannot be read from a returned result, so I follow the pattern of the session test: a script writes a temporary file and moves it to the marker path, which keeps a half-written file from being read. The script prints `GREETING` and then `${PROCESS_TEST_INHERITED-unset}`. With the list applied, the file holds `hello there` and `unset`; if our variable leaked through, the second line would be `ours`. The list has to include PATH, because the script calls `mv` by its bare name and the shell's fallback without PATH varies between systems.

For the wait I use `testing::waitForFile`, whose default limit of ten seconds equals the 200 polls of 50 ms in the session test, so a third copy of that loop is unnecessary. I leave out a list that is set but empty: the header's wording implies an empty environment, but these tests do not need to settle that case. No production code has to change, and the existing checks stay as they are.

@@ -47,6 +47,21 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->output, "a; touch " + (dir / "pwned").string() + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+TEST(RunWithTimeout, EnvironmentIsInheritedUnlessReplaced) {
+  testing::ScopedEnv ours("PROCESS_TEST_INHERITED", "from the launcher");
+  ProcessSpec spec{{"/usr/bin/env"}};
+  auto inherited = runWithTimeout(spec, 10s);
+  ASSERT_TRUE(inherited.ok()) << inherited.error().message();
+  EXPECT_NE(inherited->output.find("PROCESS_TEST_INHERITED=from the launcher\n"),
+            std::string::npos);
+
+  // The list is the whole environment, not an addition to ours.
+  spec.env = std::vector<std::string>{"FIRST=1", "SECOND=two words"};
+  auto replaced = runWithTimeout(spec, 10s);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  EXPECT_EQ(replaced->output, "FIRST=1\nSECOND=two words\n");
 }
 
 TEST(RunWithTimeout, LimitCoversTheWholeRunAndKeepsTheOutputSoFar) {
@@ -204,6 +219,21 @@
   EXPECT_FALSE(processAlive(0));
 }
 
+TEST(StartDetached, ReplacesTheEnvironmentWhenSet) {
+  testing::TempDir dir;
+  testing::ScopedEnv ours("PROCESS_TEST_INHERITED", "ours");
+  const auto marker = dir / "env";
+  ProcessSpec spec = sh("printf '%s\\n' \"$GREETING\" \"${PROCESS_TEST_INHERITED-unset}\" > " +
+                        marker.string() + ".tmp; mv " + marker.string() + ".tmp " +
+                        marker.string());
+  // PATH has to be in the list too: the shell looks mv up in it.
+  spec.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "GREETING=hello there"};
+  auto pid = startDetached(spec);
+  ASSERT_TRUE(pid.ok()) << pid.error().message();
+  ASSERT_TRUE(testing::waitForFile(marker));
+  EXPECT_EQ(testing::readText(marker), "hello there\nunset\n");
+}
+
 TEST(StartDetached, RunsInItsOwnSessionAndOutlivesTheCall) {
   testing::TempDir dir;
   auto marker = dir / "sid";
